TRawDb can report on something other than what the test asked for. An empty file name or ":memory:" opens a fresh, empty database, although a missing file is meant to throw. A zero byte inside the file name or the SQL text cuts it short there without a word. Column silently ignores any statement after the first, and it answers blank SQL with an error that does not name the cause. Such input should raise std::runtime_error saying what is wrong, so that a table test cannot pass by checking the wrong thing. A trailing semicolon or comment must stay acceptable.

TRawDb exists so that a test can check the table's file independently of TTable. That only has value if the connection looks at the file the test named and runs the SQL the test wrote. The comment above the constructor already states part of this aim: the create flag is left out so that a missing file throws instead of appearing empty. Several inputs still get around that aim, because SQLite accepts them and does something else.

The first is the file name. sqlite3_open_v2 treats an empty name as a request for a private temporary database and ":memory:" as a request for an in-memory one, and neither needs SQLITE_OPEN_CREATE. The result is SQLITE_OK, so the constructor succeeds. With TRawDb("") the present code yields an empty database, and Scalar("PRAGMA integrity_check") on it answers "ok". The sharing test runs exactly this pragma on a path built from a folder and kImagesFile, so an "ok" has to come from a real file to mean anything.

I could compare the name with the two special spellings, but that copies SQLite's rules into the helper. sqlite3_db_filename answers the question directly: for the main database it gives a null pointer or an empty string when the database is temporary or in memory, and a path when there is a file. I ask it after the check of result, so a missing file keeps its current message, "cannot open " followed by the name. The new refusal starts the same way and adds ": not a file", which for ":memory:" reads "cannot open :memory:: not a file". FHandle already owns the handle at that point, so throwing there still closes it.

The second input is a zero byte. The constructor passes fileName.c_str() and Exec passes sql.c_str(), while Column passes the same pointer with a length of -1. In each case SQLite stops at the first zero byte, although std::string carries the whole text. Suppose Exec gets "DELETE FROM IMAGES", then a zero byte, then " WHERE Name = 'b'". The present code runs the unconditional delete and reports success. With the check, it throws "DELETE FROM IMAGES: zero byte at offset 18" before SQLite receives anything.

Passing the real length to sqlite3_prepare_v2 would not help, because SQLite still reads the text only up to the first zero terminator, and sqlite3_exec has no length parameter at all. Refusing the text is therefore the honest answer. The message needs some care as well: what() returns a C string, so appending the explanation to the full text would hide it behind the same zero byte. I build the message from text.c_str(), which keeps the readable part in front and the offset after it.

The third input concerns Column. It passes nullptr as the tail argument of sqlite3_prepare_v2, so it never learns that there was more text than one statement. Column("SELECT 1; SELECT 2") returns one value, "1", and the second query disappears. Under the new code it throws "SELECT 1; SELECT 2: more than one statement". Running every statement and joining the rows would be possible, but then a result could no longer be tied to one query, and Exec already covers several statements in sequence.

To decide whether the tail holds a statement, I let SQLite compile it instead of scanning characters by hand. A hand-written scan would have to understand whitespace, semicolons and both comment forms. SQLite gives a null statement for text without SQL, so "SELECT 1;" and "SELECT 1; -- note" still return "1". If the tail does not compile, as in "SELECT 1; nonsense", SQLite's error is thrown with the SQL text in front. A second statement that depends on a table created by the first is also refused, with SQLite's complaint about the missing table. Both checks come before the first sqlite3_step, so a refused text has not been stepped even in part.

Blank SQL is the mirror case. Column("-- note") compiles successfully to a null statement today, and sqlite3_step then returns SQLITE_MISUSE. That does throw, but the text comes from sqlite3_errmsg on a connection whose last call succeeded, so it probably reads "not an error". Checking the pointer gives "-- note: no statement" instead. I leave blank text in Exec as it is: sqlite3_exec accepts it, and having nothing to run does no harm there.

Compiling happens twice in Column, so it belongs in one small function that also wraps the sqlite3_stmt in its owner and moves the text pointer forward. The row loop keeps working on raw, so the "<null>" text and values with embedded zero bytes come out as before. The functions stay local to this source file, and the declarations of TRawDb do not change. The comment above the constructor should mention the new refusals, because it describes when TRawDb throws.

Tests should pin the refusals for "", for ":memory:" and for a zero byte in the file name, in Exec and in Column. The Exec test should also confirm that the rows are still there afterwards. For Column, they should cover two statements, an uncompilable tail and a lone comment. The accepted neighbours matter just as much: a trailing semicolon, a trailing comment and an ordinary single SELECT must return what they return today. The existing calls pass real paths and single statements, so they should be unaffected.

@@ -9,32 +9,69 @@
 
 namespace lumora::test {
 
+namespace {
+
+using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// SQLite reads names and SQL as C strings, so it would silently drop whatever follows a zero byte.
+void CheckNoZeroByte(const std::string& text) {
+  const auto offset = text.find('\0');
+  if (offset == std::string::npos) return;
+  // Only the part before the zero byte goes into the message, because what() would end there too.
+  throw std::runtime_error(std::string(text.c_str()) + ": zero byte at offset " +
+                           std::to_string(offset));
+}
+
+// Compiles the first statement of rest, which points into sql, and moves rest past it. The result
+// is null when rest holds no SQL: blanks, comments and semicolons.
+TStatement Prepare(sqlite3* db, const std::string& sql, const char*& rest) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, rest, -1, &raw, &rest) != SQLITE_OK)
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  return TStatement(raw, sqlite3_finalize);
+}
+
+}  // namespace
+
 // Gives the table tests two routes to one file: TRawDb runs SQL directly through SQLite, while the
 // free functions drive a TTable through open, append and read. Scalar is Column cut down to its
 // first row, and a failing statement becomes std::runtime_error with the SQL text in front. The
 // connection is opened without the create flag, so a missing file throws instead of appearing
-// empty. ViewNames moves the table's cursor to Eof, whereas CurrentPhoto reads whichever record is
-// current.
+// empty, and so does a name that SQLite takes for a temporary or in-memory database. Text with a
+// zero byte inside is refused, since SQLite would stop reading there, and Column takes exactly one
+// statement, since SQLite would compile the first and leave the rest unread. ViewNames moves the
+// table's cursor to Eof, whereas CurrentPhoto reads whichever record is current.
 TRawDb::TRawDb(const std::string& fileName) {
+  CheckNoZeroByte(fileName);
   sqlite3* handle = nullptr;
   const int result = sqlite3_open_v2(fileName.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   // Owned before the result is checked, because SQLite usually hands back a handle even when
   // opening fails, and that handle must still be closed.
   FHandle.reset(handle);
   if (result != SQLITE_OK) throw std::runtime_error("cannot open " + fileName);
+  // An empty name or ":memory:" opens a fresh database even without the create flag; SQLite then
+  // reports no path for it.
+  const char* path = sqlite3_db_filename(handle, "main");
+  if (path == nullptr || *path == '\0')
+    throw std::runtime_error("cannot open " + fileName + ": not a file");
   sqlite3_busy_timeout(handle, 5000);
 }
 
 void TRawDb::Exec(const std::string& sql) {
+  CheckNoZeroByte(sql);
   if (sqlite3_exec(FHandle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(FHandle.get()));
 }
 
 std::vector<std::string> TRawDb::Column(const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(FHandle.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(FHandle.get()));
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+  CheckNoZeroByte(sql);
+  const char* rest = sql.c_str();
+  const TStatement statement = Prepare(FHandle.get(), sql, rest);
+  if (!statement) throw std::runtime_error(sql + ": no statement");
+  // Checked before the first step, so that a refused text is not run in part.
+  if (Prepare(FHandle.get(), sql, rest))
+    throw std::runtime_error(sql + ": more than one statement");
+  sqlite3_stmt* const raw = statement.get();
   std::vector<std::string> values;
   int result;
   while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
